The navigator cell test always puts the candidate at position 3, which is both answered and flagged. A current position that is unanswered or unflagged is therefore not checked, and neither is a position answered by a mapping alone. The file also does not check that the cells of an exam agree with the answered count, or that going round the flagged positions visits the ones shown as flagged. Please cover every combination of answered, flagged and current, a mapping-only answer, and both kinds of agreement, so that the navigator cannot contradict itself unnoticed.

The cell test passes the literal 3 as the current position in its one call to `navigator::cell`, so the candidate sits at position 3 in all six rows. Position 3 also has a choice, a mapping and a flag. The only row that expects `current` to be true therefore expects `answered` and `flagged` to be true as well, and the three states are hardly tested as independent values.

That leaves room for real mistakes. Suppose `cell` set `current` only when the position is also flagged. Position 3 would still give true, true, true, and the other five rows would still get false for `current`, so all six rows would pass. The header describes the three flags as independent, and this table does not hold the code to that.

There is a second gap in the answers themselves. Position 1 has a choice, position 2 has a mapping that is emptied again, and position 3 has both. No position is answered by a mapping alone. An implementation that looked only at `answers.choices` would report true for 1, false for 2 and true for 3, which is exactly what the rows expect. A drag-and-drop answer could go missing from the navigator without any of these rows noticing.

I make the candidate's position a column named `candidate`, next to `position`, and pass it to `cell` in place of the literal. I keep the six existing expectations with `candidate` at 3 and add five rows. Position 5 gets a mapping alone. Position 3 seen from 0 is answered and flagged without being current, position 4 seen from itself is flagged and current, position 1 seen from itself is answered and current, and position 0 seen from itself is current only. Together with the old rows, that gives all eight combinations.

For two concrete inputs, take position 0 and position 5. Today position 0 is asked about with the candidate at 3 and expects false, false, false. The new row with `candidate` 0 expects false, false, true, which the faulty `current` described above would fail. Position 5 has no row today. With its mapping and the candidate at 3 it expects true, false, false, which a check of choices alone would fail.

Rows for single cells still say nothing about an exam as a whole. `SessionAnswers::answeredCount` counts distinct positions with a choice entry or a mapping entry, and `cell` promises to call a position answered by the same rule. Likewise, `nextFlagged` should lead the candidate to the positions whose cells show a flag. I want a check that puts these results side by side, because a candidate who sees a count of 2 above three answered cells has no way to tell which one is right.

So I add a data-driven slot, `cellsAgreeWithCountAndWalk`, that builds the answers for one exam and asks for every cell from 0 to `count - 1`. It counts the cells shown as answered and collects the positions shown as flagged. Both the cell total and `answeredCount()` are compared with a number written in the row. Comparing the two only with each other would be shorter, but they could then agree on a wrong value and still pass.

For the flags, the slot starts at `count - 1` and follows `nextFlagged` until the result is empty or is a position already visited. Starting at the last position means the search goes round to the beginning at once, so the lap comes out in ascending order, like the cells. I considered walking as many steps as there are cells shown as flagged, but that would let a cell that hides its flag shorten the walk as well, and the mismatch would pass. Stopping at the first repeat keeps the walk independent of the cells. It also ends the loop normally when the only flagged position returns itself.

One row shows how this works. With a count of 5, choices at 0 and 2, mappings at 2 and 3, and the mapping at 3 emptied, the answered positions are 0 and 2, so the expected number is 2. Adding the remaining entries of both maps would give 3, because position 2 has one of each. The flags are 4 and 0, so the cells give 0 and 4. The lap from position 4 also gives 0 and then 4, and the next result is 0 again, which stops it.

Two more rows cover the edges. An exam with nothing given and no flags expects an answered number of 0 and an empty lap, because the first call to `nextFlagged` returns nothing. In the other, the count is 4 and the flags are 6 and 1. The cell loop ends at 3, so only 1 is shown as flagged, and the lap must visit 1 and not 6. I do not put a choice and an emptied mapping at the same position, since this check is about agreement and not about the finer behaviour of `setMapping`.

Both slots need answers built from choices, mappings and emptied mappings, so that setup moves into a file-level function, `answersAt`. It stores the mappings first and then an empty mapping over the emptied ones, so position 2 still goes through being filled and cleared. The function returns a new `SessionAnswers` on each call, so rows still share no state. The choice at position 3 becomes "A" instead of "B", which should not matter because a cell depends on whether an entry exists and not on its label.

The comment above the cell rows says that the candidate is at 3, which stops being true, so I rewrite it and mention the mapping at 5. The opening comment gains a sentence about the whole-exam check. Everything I call is declared in the headers already included, and the expected values follow from what those headers promise. A failure in the new rows would therefore probably point to a real contradiction in the navigator.

@@ -3,6 +3,7 @@
  * the next flagged one. Each slot ending in _data fills a table, and the slot of the same name
  * runs once per row, fetching the columns by name. The functions under test get all their input as
  * arguments, so rows share no state and don't depend on order. Positions count from zero here.
+ * The last slot takes an exam as a whole and holds cells, answered count and search together.
  */
 #include "core/session/Navigator.h"
 
@@ -11,6 +12,21 @@
 using namespace quizmoor;
 
 using Positions = QList<qsizetype>;
+
+// Storing an empty mapping over a filled one must leave the emptied positions without a mapping,
+// as if nothing had been placed.
+static SessionAnswers answersAt(
+    const Positions& choices, const Positions& mappings, const Positions& emptied)
+{
+    SessionAnswers answers;
+    for (const qsizetype position : choices)
+        answers.choices.insert(position, { QStringLiteral("A") });
+    for (const qsizetype position : mappings)
+        answers.setMapping(position, { { QStringLiteral("S1"), QStringLiteral("T1") } });
+    for (const qsizetype position : emptied)
+        answers.setMapping(position, {});
+    return answers;
+}
 
 class TstNavigator : public QObject {
     Q_OBJECT
@@ -21,35 +37,36 @@
         // Rows write qsizetype(0) rather than 0 because Qt Test checks a streamed value's type
         // against its column, and a bare 0 is an int.
         QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("candidate");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("flagged");
         QTest::addColumn<bool>("current");
-        // Answers: a choice at 1, a mapping emptied again at 2, both at 3.
-        // Flags at 3 and 4. The candidate is at 3.
-        QTest::newRow("nothing") << qsizetype(0) << false << false << false;
-        QTest::newRow("choice answered") << qsizetype(1) << true << false << false;
-        QTest::newRow("emptied mapping is no answer") << qsizetype(2) << false << false << false;
-        QTest::newRow("answered, flagged, current") << qsizetype(3) << true << true << true;
-        QTest::newRow("flagged only") << qsizetype(4) << false << true << false;
-        QTest::newRow("past the answers") << qsizetype(9) << false << false << false;
+        // Answers: a choice at 1, a mapping emptied again at 2, both at 3, a mapping alone at 5.
+        // Flags at 3 and 4. The rows cover all eight combinations of the three states.
+        QTest::newRow("nothing") << qsizetype(0) << qsizetype(3) << false << false << false;
+        QTest::newRow("choice answered") << qsizetype(1) << qsizetype(3) << true << false << false;
+        QTest::newRow("mapping answered") << qsizetype(5) << qsizetype(3) << true << false << false;
+        QTest::newRow("emptied mapping is no answer")
+            << qsizetype(2) << qsizetype(3) << false << false << false;
+        QTest::newRow("answered, flagged, current") << qsizetype(3) << qsizetype(3) << true << true << true;
+        QTest::newRow("answered, flagged") << qsizetype(3) << qsizetype(0) << true << true << false;
+        QTest::newRow("answered, current") << qsizetype(1) << qsizetype(1) << true << false << true;
+        QTest::newRow("flagged, current") << qsizetype(4) << qsizetype(4) << false << true << true;
+        QTest::newRow("flagged only") << qsizetype(4) << qsizetype(3) << false << true << false;
+        QTest::newRow("current only") << qsizetype(0) << qsizetype(0) << false << false << true;
+        QTest::newRow("past the answers") << qsizetype(9) << qsizetype(3) << false << false << false;
     }
     void cellStatesCombine()
     {
         QFETCH(qsizetype, position);
+        QFETCH(qsizetype, candidate);
         QFETCH(bool, answered);
         QFETCH(bool, flagged);
         QFETCH(bool, current);
-        SessionAnswers answers;
-        answers.choices.insert(1, { QStringLiteral("A") });
-        answers.setMapping(2, { { QStringLiteral("S1"), QStringLiteral("T1") } });
-        // Storing an empty mapping over a filled one must leave position 2 unanswered, as if
-        // nothing had been placed.
-        answers.setMapping(2, {});
-        answers.choices.insert(3, { QStringLiteral("B") });
-        answers.setMapping(3, { { QStringLiteral("S1"), QStringLiteral("T1") } });
+        const SessionAnswers answers = answersAt({ 1, 3 }, { 2, 3, 5 }, { 2 });
         const QSet<qsizetype> flags { 3, 4 };
-        QCOMPARE(
-            navigator::cell(position, 3, answers, flags), (NavigatorCell { answered, flagged, current }));
+        QCOMPARE(navigator::cell(position, candidate, answers, flags),
+            (NavigatorCell { answered, flagged, current }));
     }
 
     // Repeated walks from where the previous one landed, so the table reads
@@ -115,6 +132,58 @@
         QCOMPARE(
             navigator::nextFlagged(0, count, QSet<qsizetype>(flags.cbegin(), flags.cend())), std::nullopt);
     }
+
+    // The cells of one exam must show as many answered positions as the answered count gives, and
+    // one lap of Review flagged must visit exactly the cells shown as flagged.
+    void cellsAgreeWithCountAndWalk_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<Positions>("choices");
+        QTest::addColumn<Positions>("mappings");
+        QTest::addColumn<Positions>("emptied");
+        QTest::addColumn<Positions>("flags");
+        QTest::addColumn<qsizetype>("answered");
+        QTest::newRow("nothing given") << qsizetype(3) << Positions {} << Positions {} << Positions {}
+                                       << Positions {} << qsizetype(0);
+        // Position 2 has a choice and a mapping but is one answered position.
+        QTest::newRow("both kinds at one position")
+            << qsizetype(5) << Positions { 0, 2 } << Positions { 2, 3 } << Positions { 3 }
+            << Positions { 4, 0 } << qsizetype(2);
+        QTest::newRow("a flag past the count")
+            << qsizetype(4) << Positions { 1 } << Positions { 0, 3 } << Positions { 3 }
+            << Positions { 6, 1 } << qsizetype(2);
+    }
+    void cellsAgreeWithCountAndWalk()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(Positions, choices);
+        QFETCH(Positions, mappings);
+        QFETCH(Positions, emptied);
+        QFETCH(Positions, flags);
+        QFETCH(qsizetype, answered);
+        const SessionAnswers answers = answersAt(choices, mappings, emptied);
+        const QSet<qsizetype> set(flags.cbegin(), flags.cend());
+        qsizetype shownAnswered = 0;
+        Positions shownFlagged;
+        for (qsizetype position = 0; position < count; ++position) {
+            const NavigatorCell shown = navigator::cell(position, 0, answers, set);
+            if (shown.answered)
+                ++shownAnswered;
+            if (shown.flagged)
+                shownFlagged << position;
+        }
+        QCOMPARE(shownAnswered, answered);
+        QCOMPARE(answers.answeredCount(), answered);
+        // Starting at the last position makes the lap ascend as the cells do. It ends on the first
+        // repeat, not after a number of steps taken from the cells, so a hidden flag shows up.
+        Positions lap;
+        std::optional<qsizetype> next = navigator::nextFlagged(count - 1, count, set);
+        while (next && !lap.contains(*next)) {
+            lap << *next;
+            next = navigator::nextFlagged(*next, count, set);
+        }
+        QCOMPARE(lap, shownFlagged);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstNavigator)
